The background painter gives no sign when a picture comes out wrong. If a named caption font is missing, Qt quietly substitutes another. A caption can then run past its panel, and a change in the layout tables can put a control over a caption or outside every panel. An unknown style index silently yields the wood style. Please have the painter print a warning in each of these cases, saying which caption, control, font or index is concerned, and print identical warnings just once per run. The pictures themselves must stay exactly as they are.

The painter trusts three things that it never checks: that the named font family exists, that the layout tables still agree with the painted panels, and that the index it receives is a real style. When one of them fails, the result is still a valid QImage. The only way to notice is to look closely at the picture, so what is missing is diagnostics and not different drawing.

The font case is the likeliest. Each style measures its caption with QFontMetricsF and builds a box from horizontalAdvance, so the box follows whatever font Qt actually resolves. If the requested family is absent, Qt picks a substitute without complaint, the text gets wider or narrower, and the file is written with different captions. QFontInfo reports the family really in use, so comparing it with font.family() shows the substitution directly. I make the comparison case-insensitive, because a difference in letter case alone does not mean another font.

A substitute font matters most when it makes a caption too long. Take a plain caption whose box starts at x = 358 in a panel that ends at x = 472. If the substitute gives an advance of 112, the box is 118 wide because of the 6 extra pixels, and it ends at 476. Today that is drawn over the panel's edge and nothing is said. With the check, the warning names the style and the caption and gives 476.0 and 472.0 as the two positions.

The second weakness comes from the shared layout tables. Places() computes the rectangles from constants such as kResultsGridBox, which the window uses as well. Somebody who moves a control for the window's sake changes the artwork too, while the panels are painted from coordinates of their own. A control can therefore leave its panel or land on a caption, and the generator carries on as before.

To report this usefully, a rectangle needs a name. At present Places() returns bare QRectF values, and a message containing only coordinates would send the reader back to the tables to work out which control is meant. I put the names next to the boxes in one table and let Places() derive its vector from that table. The order and the rectangles stay the same, and the drawing code that only wants rectangles needs no change.

A concrete value helps here. kResultsGridBox starts at 240, 720 twips and the background at 30, 315, with 15 twips to the pixel, so the results grid lies at 14, 27 in the picture. If its left edge moved to 0 twips, it would lie at -2, outside the picture. The present code fills that rectangle without a word. The new check finds no panel that contains it and prints the name, position and size.

The caption check belongs inside each style's caption lambda, because only there is the final box known. The styles differ in font, letter spacing and padding, and the wood plate adds 14 pixels of brass. A single check in RenderBackground would have to repeat all five width calculations, and those copies could drift apart from the drawing. One call beside each box uses exactly the rectangle that is painted.

The caption lambdas receive a strip or a frame and not the panel, so the check has to find the panel itself. It takes the left end of the box at mid-height and looks for the panel that contains this point. That also works for the slider captions, which are measured against the panel around them. I prefer this to passing a panel through every lambda, since that would alter all their signatures for the sake of a message.

Deciding whether a control covers a caption needs some care. The box is 15 pixels high for an 11-pixel font, so a control can reach its last rows without touching the letters in any way that matters. A strict test on the whole box would complain about such harmless contact and teach people to ignore the output. I therefore trim three pixels from the top and the bottom before testing. With a box from y = 406 to 421 and a control starting at 419, the trimmed band is 409 to 418 and nothing is reported. If the control starts at 415, the warning appears.

Repetition is the next concern. The generator calls RenderBackground through SaveBothSizes, so each style is probably rendered at two scales, and the captions are measured in logical pixels that do not depend on the scale. Each finding would then be printed at least twice, and a missing font once for every caption. Remembering the messages already printed solves both at once, because the message text is itself the identity of the finding. The set lasts for the life of the process, which suits a generator that runs and exits.

For the index, the comment above RenderBackground says that any index other than 1 to 4 gives the wood style, and 5 is the proper index of wood. So only values below 1 or above kBackgroundStyleCount deserve a message. RenderBackground(7, 1.0) returns the wood picture today without any hint. It will return the same picture and also print that style 7 is outside 1 to 5. RenderBackground(5, 1.0) triggers no index warning.

I keep the fallback and do not return a null image or throw. Callers may rely on always getting a picture, and the request here is to make problems visible. For the same reason none of the checks touches the painter: they read rectangles and fonts and write through qWarning. In the flame style the caption rectangle becomes a named variable so that the check and DrawText share it, with the same four values as before.

There is one side effect to keep in mind. If Qt is configured to treat warnings as fatal, a missing font now stops the run. That seems right for someone who chose that setting while producing artwork. The function is not designed for concurrent use either, since the remembered messages are a plain function-local static. The command-line generator appears to render one picture after another, so I add no lock.

A test could install a Qt message handler and call RenderBackground with index 7 twice, expecting a single message about the index and an image equal to the one for index 5. Another could render styles 1 to 5 on a machine with both font families and expect silence, which would pin down that the present layout passes its own checks. Comparing pictures rendered before and after the change, on the same machine, would confirm that the pixels are untouched.

@@ -2,10 +2,13 @@
 
 #include "BackgroundPainter.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -71,23 +74,99 @@
     return captions;
 }
 
+// A place where a control stands, with the name that warnings give it.
+struct Place {
+    const char* name;
+    QRectF box;
+};
+
+const std::array<Place, 11>& NamedPlaces() {
+    // Each place is drawn as one filled rectangle. A grid and its scroll bar are merged so that no
+    // seam appears between them.
+    static const std::array<Place, 11> places = {{
+        {"results grid", Union(kResultsGridBox, kScrollMainBox)},
+        {"insert button", Px(kInsertButtonBox)},
+        {"remove button", Px(kRemoveButtonBox)},
+        {"messages box", Px(kMessagesBox)},
+        {"category box", Px(kCategoryBox)},
+        {"first search grid", Union(kSearchGrid1Box, kScrollS1Box)},
+        {"second search grid", Union(kSearchGrid2Box, kScrollS2Box)},
+        {"run length slider", Px(kRunLengthSliderBox)},
+        {"depth slider", Px(kDepthSliderBox)},
+        {"calculate button", Px(kCalculateButtonBox)},
+        {"table picture", Px(kTablePictureBox)},
+    }};
+    return places;
+}
+
 // Every place a control stands, as the picture fills them.
 std::vector<QRectF> Places() {
-    // Each place is drawn as one filled rectangle. A grid and its scroll bar are merged so that no
-    // seam appears between them.
-    return {
-        Union(kResultsGridBox, kScrollMainBox),
-        Px(kInsertButtonBox),
-        Px(kRemoveButtonBox),
-        Px(kMessagesBox),
-        Px(kCategoryBox),
-        Union(kSearchGrid1Box, kScrollS1Box),
-        Union(kSearchGrid2Box, kScrollS2Box),
-        Px(kRunLengthSliderBox),
-        Px(kDepthSliderBox),
-        Px(kCalculateButtonBox),
-        Px(kTablePictureBox),
-    };
+    std::vector<QRectF> boxes;
+    for (const Place& place : NamedPlaces()) {
+        boxes.push_back(place.box);
+    }
+    return boxes;
+}
+
+// The same finding comes up again for every size a picture is rendered at, so each message is
+// printed the first time only.
+void WarnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
+// A caption box is 15 high for an 11-pixel font. A control may reach this far into it from above
+// or below before it counts as covering the letters.
+constexpr double kCaptionSlack = 3;
+
+// Warns when a caption will not come out as meant: in a substitute font, running past its panel,
+// or under a control. It only reports, and the caption is drawn all the same.
+void CheckCaption(const QString& style, const QRectF& box, const QString& text, const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        WarnOnce(QStringLiteral("Caption font \"%1\" is missing, \"%2\" is used instead")
+                     .arg(font.family(), used));
+    }
+
+    const QString where = QStringLiteral("Background style %1, caption \"%2\"").arg(style, text);
+    // The caption belongs to the panel in which it starts.
+    const QPointF start(box.left(), box.center().y());
+    for (const Panel& panel : Panels()) {
+        if (panel.frame.contains(start) && box.right() > panel.frame.right()) {
+            WarnOnce(QStringLiteral("%1: ends at x = %2, past the panel's edge at %3")
+                         .arg(where)
+                         .arg(box.right(), 0, 'f', 1)
+                         .arg(panel.frame.right(), 0, 'f', 1));
+        }
+    }
+
+    const QRectF letters = box.adjusted(0, kCaptionSlack, 0, -kCaptionSlack);
+    for (const Place& place : NamedPlaces()) {
+        if (letters.intersects(place.box)) {
+            WarnOnce(QStringLiteral("%1: covered by the %2")
+                         .arg(where, QString::fromLatin1(place.name)));
+        }
+    }
+}
+
+// Warns when the layout tables put a control where no single panel surrounds it.
+void CheckPlaces() {
+    for (const Place& place : NamedPlaces()) {
+        const bool framed =
+            std::any_of(Panels().begin(), Panels().end(),
+                        [&](const Panel& panel) { return panel.frame.contains(place.box); });
+        if (!framed) {
+            WarnOnce(QStringLiteral("Background: the %1 at %2, %3 (%4 x %5) lies outside the panels")
+                         .arg(QString::fromLatin1(place.name))
+                         .arg(place.box.left())
+                         .arg(place.box.top())
+                         .arg(place.box.width())
+                         .arg(place.box.height()));
+        }
+    }
 }
 
 // The styled panels carry their caption inside the top edge, above the first control.
@@ -122,6 +201,7 @@
         p.drawRect(r.adjusted(1.5, 1.5, -0.5, -0.5));
         const QFontMetricsF metrics(font);
         const QRectF text(r.left() + 8, r.top() - 7, metrics.horizontalAdvance(caption) + 6, 15);
+        CheckCaption("plain", text, caption, font);
         p.fillRect(text, QColor(192, 192, 192));
         p.setPen(Qt::black);
         p.setFont(font);
@@ -185,6 +265,7 @@
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(text) + 0.8 * text.size();
         const QRectF box(strip.left(), strip.top(), width, strip.height());
+        CheckCaption("embossed", box, text, font);
         DrawText(p, box.translated(0, 1), text, font, white);
         DrawText(p, box, text, font, ink);
     };
@@ -254,7 +335,9 @@
         look.letterSpacing = 0.6;
         const QFont font = Font(kSans, 11, true);
         const double width = QFontMetricsF(font).horizontalAdvance(text) + 0.6 * text.size();
-        DrawText(p, QRectF(strip.left(), strip.top(), width, strip.height()), text, font, look);
+        const QRectF box(strip.left(), strip.top(), width, strip.height());
+        CheckCaption("flame borders", box, text, font);
+        DrawText(p, box, text, font, look);
     };
     for (const Panel& panel : Panels()) {
         caption(CaptionStrip(panel.frame).translated(4, 1), panel.shortCaption);
@@ -279,6 +362,7 @@
         const QFont font = Font(kSans, 11, true);
         const double width = QFontMetricsF(font).horizontalAdvance(text) + 1.0 * text.size();
         const QRectF box(strip.left(), strip.top(), width, strip.height());
+        CheckCaption("neon", box, text, font);
         // Three translucent passes with outline widths 7.5, 5 and 2.5, widest first. Their overlap
         // is thickest next to the letters, and the solid core is drawn last on top.
         for (int i = 3; i >= 1; --i) {
@@ -346,6 +430,7 @@
         // pixels of brass on each side.
         const double width = QFontMetricsF(font).horizontalAdvance(text) + 0.8 * text.size() + 14;
         const QRectF r(strip.left(), strip.top(), width, 15);
+        CheckCaption("wood", r, text, font);
         QLinearGradient brass(r.topLeft(), r.bottomLeft());
         brass.setColorAt(0, QColor(250, 225, 150));
         brass.setColorAt(0.5, QColor(205, 160, 70));
@@ -374,8 +459,15 @@
 
 // The canvas is scale times the logical size, and the painter is scaled by the same factor, so
 // every style draws in logical pixels. Indices 1 to 4 choose a style, and any other index,
-// including 5, 0 and negative numbers, gives the wood style.
+// including 5, 0 and negative numbers, gives the wood style. An index that names no style is
+// reported, as is a layout or a font that the picture does not fit.
 QImage RenderBackground(int index, qreal scale) {
+    if (index < 1 || index > kBackgroundStyleCount) {
+        WarnOnce(QStringLiteral("Background style %1 is outside 1 to %2, the wood style is painted")
+                     .arg(index)
+                     .arg(kBackgroundStyleCount));
+    }
+    CheckPlaces();
     QImage image = NewCanvas(kBackgroundPictureSize, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
